When several checked databases carry the same account number, they share one set of counters in zrsystem..za_identity. The text report ends with a note for each such group, but the JSON report says nothing about it. A script reading the JSON therefore has to compare account numbers itself, or miss that repairing one database resets counters another one uses. The check's JSON should list those groups under a top-level "sharedAccounts" key, each with its account number and database names. When no databases share a number, the JSON document should stay exactly as it is today.

The check has two printed forms, and they do not carry the same information. checkText prints a table per database and then, as its declaration says, a note for every group of databases that share their counters. checkJson ends by dumping an object with two keys, "server" and "databases", and nothing in that object says which databases belong together. The people most likely to act on the result without reading it closely, the authors of scripts, get the weaker report.

The fact is not strictly lost, because each entry in "databases" has its own "account" value, or null. A consumer could group on that value. It would then have to repeat the rules that sharedAccounts already applies: ignore checks without an account, count a database named twice as one, and drop groups of one. The second rule is easy to overlook, and a naive script would then report a database as sharing counters with itself. Since this program already settles those rules, it makes sense for it to publish the result.

The obstacle is the return type. sharedAccounts returns only lists of names, and the account number is used as the map key and then forgotten. In JSON the number matters, because it is what ties a group to the "account" values in the database entries. I could recover it afterwards by searching the checks for a group's first name, but that is a second lookup for something the grouping loop already has in hand. It would also rest on the assumption that a name always goes with one account number.

I prefer to move the grouping loop into an internal function, sharedGroups, which keeps the number beside the names in a small SharedAccount struct. sharedAccounts is declared in the header and has tests of its own, so its signature and results have to stay. It becomes a thin function that copies out the names of each group in the same order. Both report forms then depend on one implementation of the rules and cannot drift apart.

The rules themselves do not change. The map from account number to index still keeps groups in the order in which each number is first met, and names stay in check order. The std::find test still skips a repeated name, and std::erase_if still removes groups with fewer than two names. The only differences are that a new group now starts with its account number, and that the size test looks at the databases member.

Take two checked databases, zrdata_001_2019 and zrdata_001_2020, both with account 1. Today the document has "server" and "databases", and the two entries each show "account": 1 with no further remark. With the change it ends with "sharedAccounts", an array holding one object whose "account" is 1 and whose "databases" is ["zrdata_001_2019", "zrdata_001_2020"]. sharedAccounts returns the same single list of two names before and after.

The comment's own example covers the awkward cases: A with account 1, B with 2, C with 1, then A with 1 again. The loop builds [A, C] for account 1 and [B] for account 2, the repeated A is not added, and [B] is dropped. sharedAccounts gives [[A, C]] under the present code and under the new code. The JSON gains one group with account 1 and the names A and C, while B still appears only in "databases".

I considered always writing the key, with an empty array when nothing is shared. That is slightly more convenient for a reader, but it would change every check document, including the common one for a single database. Writing the key only when there is a group leaves every other document with the two keys it has now. The new key also comes last, because ordered_json keeps insertion order, so the existing keys keep their positions. A consumer has to treat an absent key as no sharing, which is a reasonable reading of it.

The account number goes out as a plain JSON number, the same form as the per-database "account", so the two can be compared directly. The result still passes through dumped, so a database name that is not valid UTF-8 is replaced rather than causing a throw, as elsewhere in the document. One loose end is the header's comment on checkJson, which describes the document with only "server" and "databases". It remains right for documents without shared accounts, but should mention the optional key when the header is next touched.

A test should parse checkJson for two databases with one account number and expect exactly one group with that number and both names in check order. A second should pass databases with different numbers, plus one without an account, and expect the document not to contain "sharedAccounts" at all. A third should name the same database twice and expect the key to be absent too, since that is the case a script would most easily get wrong. The existing expectations on sharedAccounts should hold as they stand, which guards the move of the loop.

@@ -4,7 +4,8 @@
  * by its position, which indexes voucherTypeTable for its code and helpItem for its item name. The
  * JSON lists every row of voucherTypeTable for each database, filling rows without a result as
  * failed with the database's or run's reason, while the text lists only the kinds present. The two
- * allInOrder overloads reduce the same data to the exit status.
+ * allInOrder overloads reduce the same data to the exit status. Databases checked together that
+ * share an account number are named in both forms.
  */
 #include "cli/report.h"
 
@@ -45,6 +46,22 @@
     return failed ? json(std::string(reason)) : json(nullptr);
 }
 
+// The databases that carry one account number, in check order.
+struct SharedAccount {
+    AccountNumber account;
+    std::vector<std::string> databases;
+};
+
+// One {"account", "databases"} object per group, in the order given.
+json sharedJson(const std::vector<SharedAccount>& groups) {
+    json shared = json::array();
+    for (const auto& group : groups) {
+        shared.push_back(
+            json::object({{"account", group.account}, {"databases", group.databases}}));
+    }
+    return shared;
+}
+
 // Driver text that is not UTF-8 is replaced rather than allowed to break the document.
 std::string dumped(const json& document) {
     // Two-space indent, non-ASCII characters left unescaped, invalid UTF-8 replaced by U+FFFD
@@ -68,6 +85,32 @@
         cell += "：" + oneLine(reason);
     }
     return cell;
+}
+
+// A map from account number to group index keeps groups in the order each number was first met and
+// names in check order; checks without an account are ignored. Example: A(1), B(2), C(1), A(1)
+// build [A, C] and [B], the repeated A is not added twice, and [B] is then dropped, leaving
+// account 1 with [A, C].
+std::vector<SharedAccount> sharedGroups(const std::vector<DatabaseCheck>& checks) {
+    std::vector<SharedAccount> groups;
+    std::map<AccountNumber, std::size_t> groupOf;
+    for (const auto& check : checks) {
+        if (!check.account) {
+            continue;
+        }
+        const auto [place, added] = groupOf.try_emplace(*check.account, groups.size());
+        if (added) {
+            groups.push_back(SharedAccount{*check.account, {}});
+        }
+        auto& names = groups[place->second].databases;
+        // The same database named twice is one database, not two sharing counters.
+        if (std::find(names.begin(), names.end(), check.database) == names.end()) {
+            names.push_back(check.database);
+        }
+    }
+    // A lone database shares its counters with nothing, so only groups of two or more are kept.
+    std::erase_if(groups, [](const auto& group) { return group.databases.size() < 2; });
+    return groups;
 }
 
 // The message the window would show for a run that stopped before the kinds.
@@ -145,29 +188,12 @@
     return "失败";
 }
 
-// A map from account number to group index keeps groups in the order each number was first met and
-// names in check order; checks without an account are ignored. Example: A(1), B(2), C(1), A(1)
-// build [A, C] and [B], the repeated A is not added twice, and [B] is then dropped, leaving [[A,
-// C]].
+// Only the names of the groups that sharedGroups finds, in the same order.
 std::vector<std::vector<std::string>> sharedAccounts(const std::vector<DatabaseCheck>& checks) {
     std::vector<std::vector<std::string>> groups;
-    std::map<AccountNumber, std::size_t> groupOf;
-    for (const auto& check : checks) {
-        if (!check.account) {
-            continue;
-        }
-        const auto [place, added] = groupOf.try_emplace(*check.account, groups.size());
-        if (added) {
-            groups.emplace_back();
-        }
-        auto& group = groups[place->second];
-        // The same database named twice is one database, not two sharing counters.
-        if (std::find(group.begin(), group.end(), check.database) == group.end()) {
-            group.push_back(check.database);
-        }
-    }
-    // A lone database shares its counters with nothing, so only groups of two or more get a note.
-    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    for (const auto& group : sharedGroups(checks)) {
+        groups.push_back(group.databases);
+    }
     return groups;
 }
 
@@ -251,7 +277,13 @@
                              {"account", accountJson(check.account)},
                              {"kinds", kinds}});
     }
-    return dumped({{"server", std::string(server)}, {"databases", databases}});
+    json document{{"server", std::string(server)}, {"databases", databases}};
+    // Written only when there is a group, so any other document keeps just the two keys above.
+    const json shared = sharedJson(sharedGroups(checks));
+    if (!shared.empty()) {
+        document["sharedAccounts"] = shared;
+    }
+    return dumped(document);
 }
 
 // A run that did not complete prints only its heading, with no account number, and one failure
